The demo world's music has no percussion. Every piece is built from a bass, a melody and a held chord, so the lively places lack the pulse that would set them apart from the quiet ones. Please give the overworld, town, castle and village pieces a light drum part, with a small variation in the last bar that leads back into the loop. The melodies, file names and lengths of these pieces must stay as they are, and the output must remain identical on every run. The lighthouse, hut, keep and songs pieces should sound exactly as they do now.

A row of pieces describes a piece by its tempo, root, four chord degrees, two waves, melody pace and seed. None of these fields can describe a rhythm that is independent of the notes. The opening comment of the file says the same from the other side: renderPiece lays down bass, a seeded melody walk and a held chord for each bar, and that is all. The overworld at tempo 112 and the village at tempo 132 therefore get their energy from tempo and melody pace alone.

The need is musical, but its cause is structural: a recipe has nowhere to say which beats should be struck. I want the recipe to carry that information, because it is where everything else that differs between pieces, apart from the scale, already lives. A test on the piece number inside renderPiece would also work, but it would split the description of a piece between the table and the code.

I write the rhythm as a short string with one letter per half beat: k for a kick, s for a snare, h for a hat and a dot for a rest. A bar has four beats, so a pattern has eight characters. The overworld's "k.shk.sh" can be read at a glance next to its chord degrees. A table of numeric steps would hold the same information, but it would be harder to read and to adjust by ear.

Each recipe gets two patterns, drumBar for the ordinary bars and drumFill for the last one. The piece is four bars long and loops, so a busier last bar is the natural way to lead back to the start. For the overworld the fill is "k.shksss", which ends in three snare hits. Repeating one pattern four times would need only one field, but it would give the listener no sign that the loop is coming round.

A nullptr pattern means a bar without drums, and the lighthouse, hut, keep and songs rows use it for both fields. I spell it out in those rows instead of relying on omitted initialisers, so each row states its choice and the compiler has no missing field to warn about. With nullptr the drum code is not entered, so nothing is added to those four mixes.

The drum sounds cannot simply go through addNote, since that function takes a MIDI note and a wave. A kick needs a pitch that falls while it sounds, and the snare and hat need noise. I therefore give the drums their own addDrum. The kick slides from 130 Hz towards 50 Hz, the snare mixes noise with a 190 Hz tone, and the hat uses the difference between successive noise values, which removes most of the low end.

The noise raises the question of randomness. The comment on seed promises that each piece has its own fixed melody that repeats on every run, and rng is created from that seed. If the snare drew its noise from the same rng, thousands of extra draws would fall between one bar's melody and the next, and the melody would change from the second bar on. A separate drumRng avoids this, so the patterns can be edited later without altering a tune.

drumRng is created from recipe.seed plus a fixed offset of 1000. The seeds in the table run from 11 to 88, so no drum seed coincides with a melody seed. The offset is constant and the noise depends on nothing else, so two runs still produce the same samples. Reusing the plain seed would also be deterministic, but both streams would then start with the same numbers for no benefit.

Timing needs a little care because beat is a whole number of samples and can be odd. I compute the start of a step as beat * step / 2, multiplying before dividing, so the even steps land exactly on the beats and a lost half sample does not accumulate. The castle at tempo 96 has a beat of 13781 samples. Its step 2 then starts at 13781 within the bar, whereas doubling a truncated half beat would give 13780.

The overworld makes a good worked example. Its beat is 11812 samples and its mix is 188992 samples long. Today the first bar receives no percussion at all. With "k.shk.sh", a kick starts at sample 0 and lasts 3528 samples, step 1 is a rest, and a snare starts at 11812 and lasts 2646 samples. The samples from 3528 to 11811 get nothing from the drums, so they keep the values that the bass, melody and chord give them.

The end of the loop is the edge case that matters most. The overworld's last bar starts at 141744 and its eighth step at 183086, so the final snare ends at 185732, well before 188992. More generally, the longest hit is 3528 samples and the shortest half beat, the village's, is 5011. No hit therefore overlaps the next step or gets cut at the end of the mix. Each hit also fades with the square of its remaining share, so it ends without a click.

The lighthouse shows the other side. Both of its patterns are nullptr, so pattern is nullptr in all four bars and the mix is returned with the bass, melody and chord alone, as now. Creating drumRng there costs next to nothing and does not touch rng. A pattern shorter than eight characters would also be safe, because the loop over the steps stops at the terminator, and an unknown letter has length 0 and is treated as a rest.

Loudness is the remaining risk, as the drums add to a mix that is already clipped to ±1 before conversion. I keep the volumes modest: 0.20 for the kick, 0.16 for the snare and 0.07 for the hat, the last equal to the volume of each chord note. Peaks probably stay near or below full scale, and the existing clipping catches any that do not. The comment there names the parts of the mix, so it has to mention drums too, and so does the opening comment.

A test can pin this down through synthesisePiece. The overworld's data should still be 377984 bytes, two per sample, and two calls for the same piece should return equal vectors. The four pieces without drums should match the bytes they produce today, which needs stored checksums. The demo-world writer stores the result of synthesisePiece under the name that pieceFileName gives, so it needs no change, and only the audio in the four files with drums differs. Whether the balance is pleasant still has to be judged by listening.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo world's music, one looping piece per row of pieces, and the text that
  * assigns a piece to each music key. renderPiece reads a recipe and its scale from pieceScales,
- * then lays down bass, a seeded melody walk and a held chord for each bar. Each note goes through
- * addNote, which adds enveloped waveValue samples at the pitch frequencyOf gives for the note
- * noteOf picks. synthesisePiece wraps the mixed doubles in a mono 16-bit PCM WAV, and musicIniText
+ * then lays down bass, a seeded melody walk, a held chord and, where the recipe has them, drums
+ * for each bar. Each note goes through addNote, which adds enveloped waveValue samples at the
+ * pitch frequencyOf gives for the note noteOf picks; each drum hit goes through addDrum.
+ * synthesisePiece wraps the mixed doubles in a mono 16-bit PCM WAV, and musicIniText
  * writes one key=file line per music number.
  */
 #include "music_synth.h"
@@ -44,7 +45,15 @@
     int notesPerBeat; // 1 or 2: the melody's pace
     // Passed to makeRng, so each piece has its own fixed melody that repeats on every run.
     uint32_t seed;
+    // The drums of an ordinary bar: one character per half beat, drumSteps in all, each a Drum
+    // letter or '.' for a rest. nullptr is a bar without drums.
+    const char *drumBar;
+    // The same for the last bar, which leads back to the start of the loop.
+    const char *drumFill;
 };
+
+// The drum sounds; the values are the letters that stand for them in drumBar and drumFill.
+enum Drum { drumKick = 'k', drumSnare = 's', drumHat = 'h' };
 
 const int major[7] = {0, 2, 4, 5, 7, 9, 11};
 const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -54,14 +63,16 @@
 // Rows must follow the Piece order; root is a MIDI note, so 62 puts the overworld in D and 57 puts
 // the lighthouse in A.
 const PieceRecipe pieces[pieceCount] = {
-    {"overworld.wav", 112, 62, {0, 4, 5, 3}, waveSoftSquare, waveTriangle, 2, 11},
-    {"town.wav", 126, 65, {0, 3, 4, 0}, waveTriangle, waveTriangle, 2, 22},
-    {"lighthouse.wav", 84, 57, {0, 5, 3, 4}, waveBell, waveTriangle, 1, 33},
-    {"hut.wav", 76, 60, {0, 3, 0, 4}, waveTriangle, waveTriangle, 1, 44},
-    {"castle.wav", 96, 55, {0, 3, 4, 4}, waveOrgan, waveOrgan, 1, 55},
-    {"village.wav", 132, 67, {0, 4, 3, 4}, waveSoftSquare, waveTriangle, 2, 66},
-    {"keep.wav", 88, 50, {0, 5, 6, 4}, waveOrgan, waveSoftSquare, 1, 77},
-    {"songs.wav", 104, 64, {0, 5, 3, 4}, waveBell, waveTriangle, 2, 88},
+    {"overworld.wav", 112, 62, {0, 4, 5, 3}, waveSoftSquare, waveTriangle, 2, 11, "k.shk.sh",
+     "k.shksss"},
+    {"town.wav", 126, 65, {0, 3, 4, 0}, waveTriangle, waveTriangle, 2, 22, "khshkhsh", "khshksss"},
+    {"lighthouse.wav", 84, 57, {0, 5, 3, 4}, waveBell, waveTriangle, 1, 33, nullptr, nullptr},
+    {"hut.wav", 76, 60, {0, 3, 0, 4}, waveTriangle, waveTriangle, 1, 44, nullptr, nullptr},
+    {"castle.wav", 96, 55, {0, 3, 4, 4}, waveOrgan, waveOrgan, 1, 55, "k...k.s.", "k.s.ksss"},
+    {"village.wav", 132, 67, {0, 4, 3, 4}, waveSoftSquare, waveTriangle, 2, 66, "khhskhhs",
+     "khhskhss"},
+    {"keep.wav", 88, 50, {0, 5, 6, 4}, waveOrgan, waveSoftSquare, 1, 77, nullptr, nullptr},
+    {"songs.wav", 104, 64, {0, 5, 3, 4}, waveBell, waveTriangle, 2, 88, nullptr, nullptr},
 };
 
 // One scale per piece, in the same order as pieces: overworld major, lighthouse dorian, castle
@@ -134,6 +145,76 @@
     return recipe.root + scale[wrapped] + 12 * octaves;
 }
 
+const int drumStepsPerBeat = 2;
+const int drumSteps = beatsPerBar * drumStepsPerBeat;
+
+// Added to a recipe's seed for the drums' noise; larger than every seed in pieces, so no drum
+// stream repeats a melody's.
+const uint32_t drumSeedOffset = 1000;
+
+// White noise in [-1, 1).
+double noiseValue(Rng &rng) {
+    return nextRandom(rng) / 2147483648.0 - 1.0;
+}
+
+// How many samples a drum sounds; 0 for a rest. The longest, the kick, is shorter than half a beat
+// of the fastest piece, so hits never overlap or run past the end of the loop.
+size_t drumLength(char drum) {
+    switch (drum) {
+    case drumKick:
+        return sampleRate * 16 / 100;
+    case drumSnare:
+        return sampleRate * 12 / 100;
+    case drumHat:
+        return sampleRate * 4 / 100;
+    default:
+        return 0;
+    }
+}
+
+// Adds one drum hit into the mix; like a note, it fades to zero by its end.
+void addDrum(std::vector<double> &mix, size_t start, char drum, Rng &rng) {
+    size_t length = drumLength(drum);
+    double phase = 0.0;         // of the drum's tone, in cycles
+    double previousNoise = 0.0; // the hat's last noise value
+    for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
+        // Runs from 1 down towards 0; its square is the envelope.
+        double left = (double)(length - i) / length;
+        double value = 0.0;
+        switch (drum) {
+        case drumKick:
+            // The pitch drops from 130 Hz towards 50 Hz, which makes the thump.
+            phase += (50 + 80 * left * left) / sampleRate;
+            value = 0.20 * std::sin(2 * M_PI * phase);
+            break;
+        case drumSnare:
+            // Mostly noise, over the 190 Hz tone of the drum's skin.
+            phase += 190.0 / sampleRate;
+            value = 0.16 * (0.7 * noiseValue(rng) + 0.3 * std::sin(2 * M_PI * phase));
+            break;
+        case drumHat: {
+            // The difference of neighbouring noise values keeps mainly the high frequencies.
+            double noise = noiseValue(rng);
+            value = 0.07 * (noise - previousNoise) / 2;
+            previousNoise = noise;
+            break;
+        }
+        default:
+            break;
+        }
+        mix[start + i] += left * left * value;
+    }
+}
+
+// Adds one bar of drums; a pattern shorter than drumSteps leaves the rest of the bar silent.
+void addDrumBar(std::vector<double> &mix, size_t barStart, size_t beat, const char *pattern,
+                Rng &rng) {
+    for (int step = 0; step < drumSteps && pattern[step] != '\0'; ++step) {
+        // Multiplied before dividing, so even steps fall exactly on the beats when beat is odd.
+        addDrum(mix, barStart + beat * step / drumStepsPerBeat, pattern[step], rng);
+    }
+}
+
 std::vector<double> renderPiece(int p) {
     const PieceRecipe &recipe = pieces[p];
     const int *scale = pieceScales[p];
@@ -143,6 +224,8 @@
     // = 188992 samples.
     std::vector<double> mix(beat * beatsPerBar * bars, 0.0);
     Rng rng = makeRng(recipe.seed);
+    // The drums draw their noise from a stream of their own, so a pattern never alters the melody.
+    Rng drumRng = makeRng(recipe.seed + drumSeedOffset);
     int degree = 7; // the melody wanders from the octave above the root
     for (int bar = 0; bar < bars; ++bar) {
         int chord = recipe.chords[bar];
@@ -191,6 +274,11 @@
             addNote(mix, barStart, beat * beatsPerBar, noteOf(recipe, scale, chord + 2 * third, 0),
                     waveTriangle, 0.07);
         }
+        // Drums: the ordinary pattern, and the fill in the last bar.
+        const char *pattern = bar == bars - 1 ? recipe.drumFill : recipe.drumBar;
+        if (pattern != nullptr) {
+            addDrumBar(mix, barStart, beat, pattern, drumRng);
+        }
     }
     return mix;
 }
@@ -253,7 +341,8 @@
     putText(out, "data");
     appendLe(out, dataBytes, 4);
     for (double v : mix) {
-        // The mix of bass, melody and chord can go beyond ±1, so it is clipped before conversion.
+        // The mix of bass, melody, chord and drums can go beyond ±1, so it is clipped before
+        // conversion.
         double clipped = std::max(-1.0, std::min(1.0, v));
         // Scaling by 30000 keeps peaks below the int16 limit of 32767; the signed value goes
         // through uint16_t so its two's-complement bit pattern is what gets written.
